The refused-save check compares only the model's objects and enemies, so a refused save that altered the header or the selection would pass unnoticed. It should hold the whole model to its earlier state, with coverage for a refusal after the scrolling direction has changed and the view is scrolled away from the origin, because a refusal must leave the user's edits alone.

The shared check for refused saves compares the image bytes, the modified flag, `objects`, `enemies` and the two view coordinates. `AreaModel` holds more than that: the header bits, `isVertical`, the selected object and enemy, the selection group and the stored offsets. `saveArea` documents that a refused save changes neither the image, the model nor the view, so these checks are weaker than the contract they are meant to guard.

Suppose a refused save reset `selectedObject` from 2 to 1. The present comparisons of `objects` and `enemies` still succeed, while comparing the whole `area.model` with `model` fails. The view has a similar blind spot: `ViewPosition` starts at column 0 and row 0, and a save exchanges the two when the scrolling direction changes. A wrong exchange of 0 and 0 looks correct, whereas a view of column 3 and row 7 would come back as 7 and 3 and be caught.

`AreaModel` already has a defaulted `operator==`, so I use it instead of listing further fields, and a field added to the model later is compared too. I keep the separate comparisons of `objects` and `enemies`, because they show which list differs. The whole-model comparison goes through `EXPECT_TRUE` with a short message, since a raw dump of such a large struct would help nobody.

The stronger comparison needs a case with something to lose. I start from a horizontal area and from a vertical one, flip the direction bit in each, select both objects and scroll the view. Duplicating the only object makes the level data 4 header bytes, 4 object bytes and 1 end marker, so 9 bytes, while the block has 8 before the 0x00 that follows it. Both copies sit at row 0 and column 0, so the new direction should add no page skips. Pinning "needs 9 bytes" shows that the refusal comes from the missing room and not from another problem.

@@ -30,6 +30,8 @@
     EXPECT_EQ(area.image.modified(), modified);
     EXPECT_EQ(area.model.objects, model.objects);
     EXPECT_EQ(area.model.enemies, model.enemies);
+    // The rest of the model too: header, selection, offsets.
+    EXPECT_TRUE(area.model == model) << "the refused save changed the model";
     EXPECT_EQ(area.view.viewColumn, view.viewColumn);
     EXPECT_EQ(area.view.viewRow, view.viewRow);
     if (!result.refusal)
@@ -46,6 +48,22 @@
     EXPECT_NE(text.find("needs 9 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("room for only 8 bytes"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Move level data\""), std::string::npos) << text;
+}
+
+TEST(SaveRoom, RefusedSaveKeepsHeaderSelectionAndView)
+{
+    // With the scrolling direction changed, a save exchanges the view's column
+    // and row; a refused one leaves them, the header and the selection alone.
+    for (const int header : {kHorizontal, kVertical}) {
+        SavedArea area({header, 0, 0, 0, 0x00, 0x10, 0xFF, 0xFF, 0x00}, {0x01, 0xFF, 0x00});
+        area.model.header.setBit(1, header == kHorizontal ? 0 : 1);
+        area.model.objects.push_back(area.model.object(1));
+        area.model.selectedObject = 2;
+        area.model.group.addObject(1);
+        area.model.group.addObject(2);
+        area.view = {3, 7};
+        EXPECT_NE(expectRefused(area).find("needs 9 bytes"), std::string::npos) << header;
+    }
 }
 
 TEST(SaveRoom, LevelDataMayGrowIntoItsFreeBytesOnly)
